SatisDurumKontrol writes sipdurum for every order line that a despatch names or that is delivered in full, even when the stored state is already right. Lines matched only by stock code are written too, so a save can wait for a row that another workstation holds and then overwrite its newer state. The select is also prepared again for each order, and all despatch lines are searched for each order line. A row should be written only when its state changes, and that repeated work should go. The resulting states, the returned stock codes and their order should stay as they are.

The state step of SatisDurumKontrol collects the distinct order numbers, reads the lines of each order, and gives each line a state from its open quantity: 3 when nothing is open, 2 when something is. A line named by a despatch line, through its number or its stock code, gets whichever of the two applies. A line that nobody names is only ever set to 3. These rules are sound and I want to keep them. What bothers me is how much the method writes to apply them.

The select fetches the line number, the stock code and the open quantity, but not sipdurum. The method therefore cannot know whether a state is already right, and it calls durumYaz for each named line and each fully delivered one. On an order that is delivered in several parts, most of those updates store the value that is already there.

Such an update is not free in Firebird. It creates a new row version and holds the row until the transaction ends. TransactionOptions documents that a write meeting a held row waits up to the lock timeout and then fails as a conflict. An update that changes nothing can therefore delay a save, or send it into a retry.

It can also store a wrong value. Suppose a despatch names line 1 of an order with stock code S1, and line 2 has the same code. Another workstation is just delivering line 2 in full and has not committed. My save reads line 2 as open, decides on 2, waits for the other transaction, and then probably writes 2 over the 3 that has just been committed. If line 2 already has state 2 when I read it, that write has no purpose, and leaving it out leaves the other save's 3 in place.

So the select has to bring the stored state along, and an update should run only when the wanted state differs from it. The query groups by hareketno, sirano and stokkod, so sipdurum needs an aggregate. I take both the minimum and the maximum, and I treat a line as already in its state only when both equal the wanted value. If a group ever holds rows with mixed states, it is still written.

A null sipdurum needs care, because min and max skip nulls. I wrap the column in coalesce with 0. The method writes only 2 and 3, so 0 never matches a wanted state, and a line without a state still receives one.

The alternative is to keep the select and add a condition to the update, so that it touches a row only if sipdurum is distinct from the new value. That handles nulls neatly, but it still sends one statement to the server for each named or finished line. The select already visits these rows, so two more columns cost little and the needless round trips go away.

The rest of the repeated work sits in the same loop. The select is prepared again for each order, although its text never changes, while the update next to it is prepared once. I prepare both before the loop and bind the order number for each run. The lines are still copied into a list before the first update of that order, so reading and writing the same table stay separate.

The matching is also heavier than it needs to be. For each order line, the present loop goes through all despatch lines and compares order number, line number and stock code. With 200 despatch lines on one order of 200 lines, that is 40,000 passes. I gather the links once per order into a set of line numbers and a set of stock codes, so each order line needs at most two lookups. A list keeps the orders in first-occurrence order, because the returned stock codes follow it, and a hash only finds an order's place in that list. Order number 0 is still skipped, and an empty result still returns before yazmaAcik is called.

Take order 50 with three lines. Line 1 is S1 with 10 ordered and 4 delivered, line 2 is S1 with 5 ordered and none delivered, and line 3 is S2 with 8 ordered and 8 delivered. Their states are 2, 2 and 3, and the despatch names line 1 with S1. Today line 1 is written as 2, line 2 is written as 2 because its stock code matches, and line 3 is written as 3 because nothing is open. That makes three updates and no change. With the stored states at hand, none of them runs.

If line 1 then reaches 10 delivered, its open quantity is 0 and the wanted state is 3 against a stored 2, so exactly one update runs. If a deletion later brings it back to 4, the wanted state is 2 against 3, and again one row is written. With 12 delivered and state 3 already stored, the open quantity is -2. No update runs, but S1 must still be in the returned list, so the test for an exceeded quantity stays independent of the write. The despatch save and the store terminal both use this method, and the terminal keeps the returned list for the user, so that independence matters.

I move the choice of state into a small function that returns an optional value: 3 when nothing is open, 2 when something is open and the line is named, and no value otherwise. This matches the present branches, because a named line with nothing open and an unnamed one with nothing open both end at 3. Putting the rule in one place also makes the condition for the write short. The helpers stay in an unnamed namespace, so the class's interface does not change.

Two assumptions need a check. The update addresses a row by hareketno and sirano alone, so that pair should be unique, as it probably is. If two stock codes shared a line number, a skipped write could leave the other code's state on both rows. It should also be confirmed that no update trigger on the table relies on being fired by an unchanged state. Neither seems likely to me, but the database schema has to settle both.

Tests should pin down the final states and the returned list for a partly delivered line, an exactly filled line, an exceeded line whose state is already 3, a line going back from 3 to 2, and a line with a null state. One case should link two orders in a mixed sequence and check the order of the returned codes. To prove the actual gain, a second connection can hold an unmoved line of the same stock code whose state is already right, while the method runs on the first. The call should then finish without a conflict. None of this removes the race for a state that really does change, since the quantity is still read before the update runs. It only ends the writes that had nothing to store.

@@ -2,7 +2,8 @@
  * Ties despatch lines to sales order lines through SQL: it checks that an order fits the stock
  * code and account, moves the delivered quantity bmiktar, and derives the line state sipdurum from
  * what is still open. SatisDurumKontrol reads bmiktar back, so it belongs after the
- * SiparisGuncelle and geriVer calls of the same transaction. The writes go through DbWrite and
+ * SiparisGuncelle and geriVer calls of the same transaction; it writes sipdurum only to lines
+ * whose state changes. The writes go through DbWrite and
  * need its transaction open, while kontrol reads through DbBaglanti. The two free functions at the
  * end use none of the class's state.
  */
@@ -11,7 +12,95 @@
 #include "core/Dm.h"
 #include "platform/Format.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace talvo {
+
+namespace {
+
+// The two values of sipdurum written here.
+constexpr int kDurumAcik = 2;     // something of the line is still open
+constexpr int kDurumKapali = 3;   // delivered in full or beyond
+
+// What the despatch lines name of one order.
+struct SiparisAdlari {
+    qint64 siparisNo = 0;
+    QSet<int> satirNolari;
+    QSet<QString> stokKodlari;
+
+    // The line number or the stock code alone is enough.
+    bool adiGecer(int sno, const QString& stok) const
+    {
+        return satirNolari.contains(sno) || stokKodlari.contains(stok);
+    }
+};
+
+// One order line with its open quantity and its stored state.
+struct SiparisSatiri {
+    int sno = 0;
+    QString stok;
+    // ordered less delivered: 10 ordered with 4 delivered gives 6, with 12 delivered -2
+    double kalan = 0;
+    // Lowest and highest stored state of the rows read as this line; a null state counts as 0.
+    int enDusukDurum = 0;
+    int enYuksekDurum = 0;
+
+    // True only when no row of the line would change by writing `durum`.
+    bool durumda(int durum) const { return enDusukDurum == durum && enYuksekDurum == durum; }
+};
+
+// The links gathered by order, each order once and in the order of first occurrence. Order
+// number 0 marks a line without an order and is left out.
+QList<SiparisAdlari> sipariseGore(const QList<SiparisBaglantisi>& satirlar)
+{
+    QList<SiparisAdlari> sonuc;
+    QHash<qint64, qsizetype> yerler;
+    for (const SiparisBaglantisi& b : satirlar) {
+        if (b.siparisNo == 0)
+            continue;
+        qsizetype yer = yerler.value(b.siparisNo, -1);
+        if (yer < 0) {
+            yer = sonuc.size();
+            yerler.insert(b.siparisNo, yer);
+            sonuc.append(SiparisAdlari{b.siparisNo, {}, {}});
+        }
+        SiparisAdlari& adlar = sonuc[yer];
+        adlar.satirNolari.insert(b.sipSNo);
+        adlar.stokKodlari.insert(b.stokKod);
+    }
+    return sonuc;
+}
+
+// Runs the prepared line select for one order and reads it to its end.
+QList<SiparisSatiri> satirlariOku(SqlQuery& q, qint64 siparisNo)
+{
+    QList<SiparisSatiri> sonuc;
+    q.bind(QStringLiteral("hno"), siparisNo).exec();
+    while (q.next()) {
+        SiparisSatiri s;
+        s.sno = q.value(QStringLiteral("sirano")).toInt();
+        s.stok = q.str(QStringLiteral("stokkod"));
+        s.kalan = q.value(QStringLiteral("kalan")).toDouble();
+        s.enDusukDurum = q.value(QStringLiteral("endusuk")).toInt();
+        s.enYuksekDurum = q.value(QStringLiteral("enyuksek")).toInt();
+        sonuc.append(s);
+    }
+    return sonuc;
+}
+
+// The state a line must have, or no value when it keeps whatever it has: an open line that no
+// despatch line names.
+std::optional<int> istenenDurum(const SiparisSatiri& s, bool adi)
+{
+    if (s.kalan <= 0)
+        return kDurumKapali;
+    if (adi)
+        return kDurumAcik;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SiparisTakip::kontrol(qint64 siparisNo, const QString& stokKod, const QString& cariNo)
 {
@@ -136,54 +225,40 @@
 
 QStringList SiparisTakip::SatisDurumKontrol(const QList<SiparisBaglantisi>& satirlar)
 {
-    QList<qint64> siparisler;
-    // Order number 0 marks a line without an order. When no line has one, the method returns
-    // before it asks for a transaction.
-    for (const SiparisBaglantisi& s : satirlar)
-        if (s.siparisNo != 0 && !siparisler.contains(s.siparisNo))
-            siparisler << s.siparisNo;
+    const QList<SiparisAdlari> siparisler = sipariseGore(satirlar);
     QStringList asilan;
+    // When no line has an order, the method returns before it asks for a transaction.
     if (siparisler.isEmpty())
         return asilan;
     yazmaAcik();
+    // Prepared once for the whole call and run again for each order. min and max skip nulls, so
+    // a missing state is read as 0, which is never a state written here.
+    SqlQuery satirQ = m_dm.DbWrite.query(QStringLiteral(
+        " select hareketno,sirano,stokkod,sum(miktar-coalesce(bmiktar,0)) as kalan, "
+        "min(coalesce(sipdurum,0)) as endusuk,max(coalesce(sipdurum,0)) as enyuksek "
+        "from sss_hr_detsatissiparis where hareketno=:hno group by hareketno,sirano,stokkod order by 1,2 "));
     SqlQuery durumQ = m_dm.DbWrite.query(QStringLiteral(" update sss_hr_detsatissiparis set sipdurum=:durum where "
                                                         "hareketno=:hno and sirano=:sno "));
     const auto durumYaz = [&](int durum, qint64 hno, int sno) {
         durumQ.bind(QStringLiteral("durum"), durum).bind(QStringLiteral("hno"), hno).bind(QStringLiteral("sno"), sno).exec();
     };
-    for (qint64 n : siparisler) {
-        struct Satir {
-            int sno;
-            QString stok;
-            double kalan;
-        };
+    for (const SiparisAdlari& sip : siparisler) {
         // The lines are copied out first, so the select is finished before the same table is
         // updated.
-        QList<Satir> satirlarSip;
-        {
-            SqlQuery q = m_dm.DbWrite.query(QStringLiteral(
-                " select hareketno,sirano,stokkod,sum(bmiktar) as bmiktar,sum(miktar-coalesce(bmiktar,0)) as miktar "
-                "from sss_hr_detsatissiparis  where hareketno=:hno group by hareketno,sirano,stokkod order by 1,2 "));
-            q.bind(QStringLiteral("hno"), n).exec();
-            // Column 4 is the open quantity, though its alias is miktar: 10 ordered with 4
-            // delivered gives 6.
-            while (q.next())
-                satirlarSip.append({q.value(1).toInt(), q.value(2).toString(), q.value(4).toDouble()});
-        }
-        for (const Satir& s : satirlarSip) {
+        const QList<SiparisSatiri> satirlarSip = satirlariOku(satirQ, sip.siparisNo);
+        for (const SiparisSatiri& s : satirlarSip) {
             // With 10 ordered, 10 or 12 delivered gives 3 and 4 delivered gives 2. A named line
             // can thus go back from 3 to 2 after a deletion, while a line nobody names is only
             // ever set to 3.
-            const int durum = s.kalan <= 0 ? 3 : 2;
-            bool adi = false;
-            for (const SiparisBaglantisi& b : satirlar)
-                adi = adi || (b.siparisNo == n && (b.sipSNo == s.sno || b.stokKod == s.stok));
+            const std::optional<int> durum = istenenDurum(s, sip.adiGecer(s.sno, s.stok));
             // each line by its own open quantity: a line of the same stock code never takes
             // over another's state
-            if (adi)
-                durumYaz(durum, n, s.sno);
-            else if (s.kalan <= 0)
-                durumYaz(3, n, s.sno);
+            // A line already in its state is not written: the update would store nothing new, but
+            // it would wait for a row another workstation holds and then overwrite its state.
+            if (durum && !s.durumda(*durum))
+                durumYaz(*durum, sip.siparisNo, s.sno);
+            // The report below does not depend on the write: a line closed earlier and still
+            // past its ordered quantity is named again.
             // Strictly below 0: a line filled exactly is closed without being reported. A stock
             // code appears once for each such line, so it can repeat.
             if (s.kalan < 0)
